The N-value inversion, for a single curve and for a section, starts from whatever exponent and factor of the Vs(N) relation the session holds. The "Least Square Method" dialog that opens the run neither shows that pair nor lets the user change it, although the starting point can decide where the fit ends. Let the user see and set the starting exponent and factor in that dialog when it opens an N-value run. Leaving them alone must start the same run as today. Cancel must store nothing, and a failed run must leave the relation as it was before the dialog.

Both N-value commands begin with `OpenNValueRun`, which sets the constraint range, calls `EditInversionOptions` and shows the title line. The dialog copies nine options: the iteration count, alpha, beta, epsilon, difference, regularization, the constraint switch and the two velocity limits. Nothing in it concerns the relation itself. Yet `InvertNValueRelation` is documented to fit `nvExponent` and `nvFactor` starting from their current values, so the two numbers that define the starting point are the ones the user does not see when launching the run.

This matters because the fit is an iterated, damped least-squares problem, and its documentation says that a rising misfit stops the run with the parameters before the rise. A poor starting pair can therefore end the run early in a poor place. After one run the session holds the fitted pair, so a second run continues from there. Trying a different start means changing the relation somewhere other than in the run's own dialog.

The dialog is the right place for the two values. A `Form` is a list of fields over values, and its `Number` helper accepts a `float` reference with a range, so the fields can be appended to the form that `LeastSquaresForm` returns. No separate prompt is needed, and the number of dialogs stays the same. A front end that answers forms by key also gets the fields without further work, because each one receives a stable key, `startExponent` or `startFactor`.

I do not want to put the fields into `EditInversionOptions`. The multilayer inversion and the guided procedure call it as well, and it receives only an `InversionOptions`, not the analysis data that holds the relation. A starting exponent would mean nothing in the multilayer dialog. So `EditInversionOptions` keeps its signature and its fields, and the N-value opening builds its own form on the same base.

Two dialogs over the same options would normally duplicate the copying in and out, and the present comment already warns that an option missed in one direction loses its edit. I therefore move the copying into two helpers, `FieldsFromOptions` and `FieldsToOptions`, placed next to each other and used by both dialogs. A new option then still needs one line in each helper, but no further copy per dialog. The set of copied options stays at the same nine.

Cancel needs care, because form fields write straight into the values they refer to. If the new fields referred to `d.nvExponent` and `d.nvFactor` directly, a front end that fills the fields before the user cancels could leave half an edit in the session. `OpenNValueRun` therefore edits a local `RelationCoefficients` and stores it only after `host.Edit` returns true, just as the options are handled. The constraint range is still set before the dialog, so that part of a cancelled run behaves as it does now.

A failed run is the second case. The 1D routine promises to change nothing when it returns a negative value, but by then the session already holds the typed starting pair. Without further action, a start that makes the theoretical computation fail would replace a good relation, and a later initial model would probably be built from it. Each command therefore keeps the pair from before the dialog and puts it back in its `result < 0` branch, ahead of the error message. The edited options stay stored after a failure, as they do today.

For the section command, the documentation says that the columns take the velocities of each evaluated pair, and it does not say what the relation holds after a negative status. Restoring the pair there gives both commands one rule for the relation. It does not touch the columns. Whether a late failure leaves them with velocities from an evaluated pair still has to be checked in the routine, and that question exists independently of the new fields.

The ranges should stop nonsense without trapping anyone. The starting exponent accepts -5 to 5 and the factor 0.001 to 1,000,000 m/s. A tighter lower limit of 0 on the exponent looks natural, but a fit may end slightly below 0, and the next dialog would then open on a value outside its own range. A desktop dialog that refuses to close on such a value would block the user over a field they never touched. The factor has to stay positive, since it scales a velocity.

As an example, take the default relation with exponent 0.314 and factor 97 m/s. A layer with N = 10 starts at 97 x 10^0.314, about 200 m/s. Under the present lines that is the start whenever the session holds this pair, whatever the user enters in the dialog. With the new fields set to 0.5 and 80, the same layer starts at 80 x 10^0.5, about 253 m/s. If the fields are left alone, the stored pair is still 0.314 and 97, and the run starts as before.

Now suppose that the second pair makes the theoretical computation fail and the routine returns -3. The command restores 0.314 and 97, shows "Inversion error! error=-3" and returns -3. If the user types 0.5 and 80 and then cancels, the command returns -1 and the relation never changes. After a successful run the relation holds the fitted coefficients, so the next dialog opens on those, which is the useful default for continuing a fit.

Tests should pin down five things. The form of each N-value command offers both fields with the session's values, and the form of `EditInversionOptions` does not. An accepted form with untouched fields gives the same result and RMS history as before. An accepted new pair reaches the routine, which the first RMS value should reflect. A cancelled form that had already changed the fields leaves both coefficients alone. A negative result leaves the coefficients from before the dialog in place, in both commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the N-value inversion for a single curve or a whole section. Both commands share an opening
- * that sets the constraint range, lets the user edit the options and ends the command with -1 on
- * Cancel. The inversion then works on the session's data, a negative result is shown and returned,
+ * that sets the constraint range, lets the user edit the options and the starting relation, and
+ * ends the command with -1 on Cancel. The inversion then works on the session's data. A negative
+ * result puts the relation back as it was before the dialog and is shown and returned,
  * and a successful run is followed by the theory step and a switch to the model display. Options,
  * data, section and RMS history all travel in the session.
  */
@@ -35,20 +36,28 @@
 constexpr Text kNValueLsmStart{" Non-linear least square method with N-value!", ""};
 constexpr Text kInterpolateQuestion{"Interporate velocity model ?", ""};
 
-// The opening both menus share: the range of the data, the dialog, the title line.
-bool OpenNValueRun(Session& s, Host& host) {
-  // Comes before the dialog, so the fields open on whatever this call leaves in the options.
-  ConstraintRangeFromSection(s.section, s.data, s.inversion.options);
-  if (!EditInversionOptions(s.inversion.options, host)) return false;
-  host.Progress(50, -68, Pick(kNValueLsmStart, s.japaneseMessages));
-  return true;
+// Accepted range of the starting relation. A fit may end on an exponent below 0, and the next
+// dialog opens on it, so the range reaches to both sides of 0.
+constexpr double kMaxStartExponent = 5.0;
+constexpr double kMinStartFactor = 1.0e-3;  // m/s
+constexpr double kMaxStartFactor = 1.0e6;
+
+// The two coefficients of the Vs(N) relation, which the fit starts from and replaces.
+struct RelationCoefficients {
+  float exponent = 0.0f;
+  float factor = 0.0f;  // m/s
+};
+
+RelationCoefficients RelationOf(const AnalysisData& d) { return {d.nvExponent, d.nvFactor}; }
+
+void SetRelation(AnalysisData& d, const RelationCoefficients& r) {
+  d.nvExponent = r.exponent;
+  d.nvFactor = r.factor;
 }
 
-}  // namespace
-
-bool EditInversionOptions(InversionOptions& o, Host& host) {
-  // The form edits this local copy, which must outlive it. A new option has to be copied both in
-  // here and out after the dialog, or its edit is lost.
+// The dialogs edit a copy of the options. A new option has to be copied both here and in
+// FieldsToOptions, or its edit is lost.
+LeastSquaresFields FieldsFromOptions(const InversionOptions& o) {
   LeastSquaresFields f;
   f.iterations = o.optionIterations;
   f.alpha = o.optionAlpha;
@@ -59,8 +68,10 @@
   f.constraint = o.optionConstraint;
   f.minVelocity = o.optionMinVelocity;
   f.maxVelocity = o.optionMaxVelocity;
-  Form form = LeastSquaresForm(f);
-  if (!host.Edit(form)) return false;
+  return f;
+}
+
+void FieldsToOptions(const LeastSquaresFields& f, InversionOptions& o) {
   o.optionIterations = f.iterations;
   o.optionAlpha = f.alpha;
   o.optionBeta = f.beta;
@@ -70,6 +81,35 @@
   o.optionConstraint = f.constraint;
   o.optionMinVelocity = f.minVelocity;
   o.optionMaxVelocity = f.maxVelocity;
+}
+
+// The opening both menus share: the range of the data, the dialog with the starting relation
+// below the options, the title line.
+bool OpenNValueRun(Session& s, Host& host) {
+  // Comes before the dialog, so the fields open on whatever this call leaves in the options.
+  ConstraintRangeFromSection(s.section, s.data, s.inversion.options);
+  // The form edits these local copies, so Cancel stores neither options nor relation.
+  LeastSquaresFields f = FieldsFromOptions(s.inversion.options);
+  RelationCoefficients start = RelationOf(s.data);
+  Form form = LeastSquaresForm(f);
+  form.Number("Starting exponent of Vs(N) =", start.exponent, -kMaxStartExponent, kMaxStartExponent)
+      .Key("startExponent");
+  form.Number("Starting factor of Vs(N) (m/s) =", start.factor, kMinStartFactor, kMaxStartFactor).Key("startFactor");
+  if (!host.Edit(form)) return false;
+  FieldsToOptions(f, s.inversion.options);
+  SetRelation(s.data, start);
+  host.Progress(50, -68, Pick(kNValueLsmStart, s.japaneseMessages));
+  return true;
+}
+
+}  // namespace
+
+bool EditInversionOptions(InversionOptions& o, Host& host) {
+  // The form edits this local copy, which must outlive it.
+  LeastSquaresFields f = FieldsFromOptions(o);
+  Form form = LeastSquaresForm(f);
+  if (!host.Edit(form)) return false;
+  FieldsToOptions(f, o);
   return true;
 }
 
@@ -79,6 +119,7 @@
 
 int NValueInversionCommand(Session& s, Host& host) {
   AnalysisData& d = s.data;
+  const RelationCoefficients before = RelationOf(d);
   if (!OpenNValueRun(s, host)) return -1;
   if (d.dataKind == DataKind::kSection) {
     host.Progress(10, -18, Printf(Pick(inversion_texts::kCurveNo, s.japaneseMessages).data(), d.currentCurve));
@@ -88,8 +129,9 @@
   d.theoryPointCount = d.pointCount;
   const int result = InvertNValueRelation(host, d, s.inversion.options, s.japaneseMessages, &s.inversion.lastRmsHistory);
   // Returning here skips StoreColumn, so after a failed run the section's column is not
-  // overwritten from d.
+  // overwritten from d. The starting relation of the dialog is dropped with the run.
   if (result < 0) {
+    SetRelation(d, before);
     host.Message(Printf(Pick(inversion_texts::kInversionError, s.japaneseMessages).data(), result));
     return result;
   }
@@ -102,12 +144,14 @@
 
 int NValueInversion2DCommandWith(Session& s, Host& host, const std::function<int(Session&, Host&)>& interpolate) {
   AnalysisData& d = s.data;
+  const RelationCoefficients before = RelationOf(d);
   if (!OpenNValueRun(s, host)) return -1;
   const int result =
       InvertNValueRelation2D(host, s.section, d, s.inversion.options, s.japaneseMessages, &s.inversion.lastRmsHistory);
   // A cancelled opening returned -1 without a message; a failure of the routine is reported with
-  // its code.
+  // its code, and the relation goes back to what it was before the dialog.
   if (result < 0) {
+    SetRelation(d, before);
     host.Message(Printf(Pick(inversion_texts::kInversionError, s.japaneseMessages).data(), result));
     return result;
   }
